Several kit tests compare the engine calls of more than one step, and each comparison is right only if someone remembered to clear the meeting's call log just before it. The test about the shown module also chains four separate behaviours, so a failure early on muddies or hides the later ones. Please make each of these cleared comparisons cover exactly the step it names, and give page change, scanner, return to the whiteboard and application share a test each, with its own starting state. Keep every existing check, and leave the kit itself alone.

The fake meeting appends a string to `meeting.calls` for each engine operation, and it never empties that list itself. A test that wants to know what one step asked for has to call `meeting.calls.clear()`, run the step and then compare. Those three statements belong together, but nothing in the code ties them together. In the long tests they are repeated many times, sometimes with a comment or a declaration between them.

The weakness is that leaving out one clear changes the meaning of a comparison without making that visible at the comparison. In the toolbar test, `tap(1)` logs `delStrokeArrow`, and then `tap(2)` logs the same text. With the clear between them, the second comparison sees `{"delStrokeArrow"}`. Without it, the list would be `{"delStrokeArrow", "delStrokeArrow"}`, and the failure would look as if the eraser took the arrow down twice.

The second problem is the test named `ShownModuleStartsAndStopsPlaybackAndResetsTheToolbarOnAnotherDocument`. It walks through a page change, the video scanner, the way back to the whiteboard and an application share. Each step inherits whatever the steps before it left behind. If the `ASSERT_TRUE` at the top fails, the other three behaviours are not examined at all, and the single test name does not say which behaviour broke.

Both problems are about isolation, so I want to solve them together. A checked step should own its calls, and a behaviour should own its starting state. For the first part I add a fixture method, `callsDuring()`, which takes a step, clears the log, runs the step and returns the log. The expression on the left of the comparison then names the step itself.

I considered having `tap()` and `show()` return their calls directly. That would cover only those two, while the same pattern also surrounds `send()`, `applicationDidEnterBackground()` and `applicationWillEnterForeground()`. Taking a callable covers all of them with one method. I make it a template on the step type, so a lambda can be passed without `std::function` and without another include.

The method returns a copy and leaves the log in the meeting. Moving the strings out would save nothing that matters in a test, and it would leave `meeting.calls` in a state that a later direct read would have to know about. With the copy, such a read still finds the calls from the latest step onward, which is what it finds today after a manual clear.

One comparison must not be converted. In the stroke test, the check for `{"AddStroke 1", "AppendStroke 7"}` reads the log without any clear before it. It therefore also shows that setting up the kit asks nothing of the engine. Wrapping the two sends in `callsDuring()` would drop that part of the check, so the direct read stays. The sends that follow it, one outside handwriting and one of an arrow, are cleared today and can move over.

The arrow step needs some care with order. The page and its two strokes are set on the meeting before the arrow is sent, because the redraw reads them. Only the `send(arrow)` call belongs inside the step; the construction of `arrow` stays outside because it is preparation. The expected list remains `delStrokeArrow`, `AddStroke 6`, `pageStrokes 2/1/1`, in that order.

For the second part I split the long test into four. The page change, the scanner and the return to the whiteboard all start with the right to annotate, page 2/1/1 shown and the pen selected, so I put that into a fixture method, `penOnWhiteboard()`. The assertion that the pen is selected stays in the test bodies. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on from a wrong state.

The scanner and return tests also show page 2 of document 1 before the scanner. I could go straight from page 1, but today the scanner is entered when `isDocChanged()` has just been checked to be false. The very first page shown probably counts as a document change, and whether the scanner branch looks at that flag would have to be checked in the kit. Repeating the page step keeps the same entry state, and in the scanner test an assertion on the flag states it openly.

Take the return to the whiteboard as an example. Under the present lines, `show(Shown(2, 1, 3))` is compared after three earlier shows, a view reordering and a manual clear, and the log holds `stopPlayAntASVideo`, `stopPlayScanerVideo`, `delStrokeArrow`. Under the new lines the test builds up to the scanner itself, asserts that the pen is still selected and that `isWhiteBoard()` is false, and then expects the same three strings from that one step. The checks on `wbDocId()` 1, `wbPageId()` 3 and the deselected pen follow unchanged.

The application share test starts from page 2/1/1 without the pen, because the present step also begins with no tool selected. The document goes from 1 to 4, so it is still another document, and the expected calls remain `stopPlayScanerVideo`, `playAntASVideo`, `delStrokeArrow`. This test needs a playback view of its own, since it ends by removing that view and checking that its superview is null. The return test adds a view as well, so that the scanner is never shown without one, just as today.

The playback table becomes simpler. Each row compares the calls for going to the background and then for coming back, with a clear before each. For module 12 the lists are `stopPlayScanerVideo` and `playScanerVideo`, and for the whiteboard both are empty. An empty expectation depends most on the clear, because any leftover string would fail it. With the step inside the comparison, both lines say directly what they measure.

Two comments have to follow. The one at the top of the file explains that the log is cleared before a compared step, and it should now point to `callsDuring()` for tests with several such steps. A test that clears the log once for a single step gains little from the method, so I leave those as they are. The toolbar comment says that the calls made while granting the right are dropped from the log; it should say instead that they stay out of the first comparison. No expected string, number or message changes, so the new tests pin down the same behaviour under names that say which part failed.

@@ -4,8 +4,9 @@
  * three paths: toolbar taps, direct setters, and the engine's TbAntSink_ callbacks. The fake
  * meeting is both source and witness: tests set its shown page, permission and strokes, and read
  * the kit's requests back as strings from its calls list. That list keeps growing, so it is
- * cleared before a step whose calls are compared. Time and the main queue move when a test
- * advances them.
+ * cleared before a step whose calls are compared; where a test has several such steps,
+ * callsDuring() does the clearing and ties each comparison to its step. Time and the main queue
+ * move when a test advances them.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,24 @@
     kit->TbAntSink_OnSyncInfoChanged_OldSyncInfo(info, old);
   }
 
+  // Runs one step and returns the calls made by that step alone: whatever the log held before is
+  // dropped first. The step's calls stay in meeting.calls as well. Preparation that is not to be
+  // compared belongs outside the step.
+  template <class Step>
+  Calls callsDuring(Step step) {
+    meeting.calls.clear();
+    step();
+    return meeting.calls;
+  }
+  // The start shared by the tests that move away from a whiteboard in use: the right to annotate,
+  // page 1 of the whiteboard's document 1 on screen and the pen tapped. Whether the pen is really
+  // selected is left for the test to assert, since a failed assertion here would not end it.
+  void penOnWhiteboard() {
+    mayAnnotate();
+    show(Shown(2, 1, 1));
+    tap(1);
+  }
+
   oskit::VirtualClockScope clock;
   AntKitMeeting meeting;
   std::shared_ptr<TBUIAntModuleKitImpl> kit = TBUIAntModuleKitImpl::initWithConfModule(&meeting);
@@ -134,9 +153,8 @@
   EXPECT_EQ(meeting.calls, (Calls{"AddStroke 1", "AppendStroke 7"}));
 
   kit->setHandwriting(false);
-  meeting.calls.clear();
-  send(continued);
-  EXPECT_EQ(meeting.calls, (Calls{"AddStroke 1"})) << "outside handwriting every stroke is a new one";
+  EXPECT_EQ(callsDuring([&] { send(continued); }), (Calls{"AddStroke 1"}))
+      << "outside handwriting every stroke is a new one";
 
   // The arrow goes after the old one is deleted, and the page is drawn again from the engine.
   meeting.shown = Shown(2, 1, 1);
@@ -146,29 +164,24 @@
   meeting.hasPage = true;
   meeting.strokes.push_back(std::make_unique<CAntObjPdu>(CAntObjPdu::kPen));
   meeting.strokes.push_back(std::make_unique<CAntObjPdu>(CAntObjPdu::kPointerArrow));
-  meeting.calls.clear();
   CAntObjPdu arrow(CAntObjPdu::kPointerArrow);
-  send(arrow);
-  EXPECT_EQ(meeting.calls, (Calls{"delStrokeArrow", "AddStroke 6", "pageStrokes 2/1/1"}));
+  EXPECT_EQ(callsDuring([&] { send(arrow); }), (Calls{"delStrokeArrow", "AddStroke 6", "pageStrokes 2/1/1"}));
 }
 
 TEST_F(TBUIAntModuleKitTest, ToolbarTapsSetTheDrawingMode) {
   // The drawing buttons start disabled, so the right to annotate comes before the taps; the calls
-  // made on the way are then dropped from the log.
+  // made on the way stay out of the first comparison.
   mayAnnotate();
-  meeting.calls.clear();
-  tap(1);
+  EXPECT_EQ(callsDuring([&] { tap(1); }), (Calls{"delStrokeArrow"}));
   EXPECT_EQ(drawing().thisKind(), CAntObjPdu::kPen);
   EXPECT_EQ(drawing().penColor(), 0x640000FFu);
   EXPECT_EQ(drawing().penWidth(), 2);
-  EXPECT_EQ(meeting.calls, (Calls{"delStrokeArrow"}));
-
-  meeting.calls.clear();
-  tap(2);
+
+  EXPECT_EQ(callsDuring([&] { tap(2); }), (Calls{"delStrokeArrow"}))
+      << "the eraser, like the pen, takes the arrow down";
   EXPECT_EQ(drawing().thisKind(), CAntObjPdu::kEraser);
   // The eraser shares the pen's width field, so taking it up replaces the pen's 2 with 30.
   EXPECT_EQ(drawing().penWidth(), 30);
-  EXPECT_EQ(meeting.calls, (Calls{"delStrokeArrow"})) << "the eraser, like the pen, takes the arrow down";
   EXPECT_FALSE(kit->annotationView()->shareDataBoardView()->isScrollEnabled()) << "a finger erases, not scrolls";
   // A second tap on the selected eraser puts it down, which leaves no tool and gives the finger
   // back to scrolling.
@@ -182,9 +195,7 @@
   EXPECT_EQ(drawing().thisKind(), CAntObjPdu::kPen);
   EXPECT_FALSE(button(4).isSelected()) << "the pen puts the arrow down";
 
-  meeting.calls.clear();
-  tap(5);
-  EXPECT_EQ(meeting.calls, (Calls{"clearAllStroke"}));
+  EXPECT_EQ(callsDuring([&] { tap(5); }), (Calls{"clearAllStroke"}));
 }
 
 TEST_F(TBUIAntModuleKitTest, APenChoiceIsStoredAndAppliedWhileThePenDraws) {
@@ -228,52 +239,70 @@
   EXPECT_TRUE(button(2).isEnabled());
 }
 
-TEST_F(TBUIAntModuleKitTest, ShownModuleStartsAndStopsPlaybackAndResetsTheToolbarOnAnotherDocument) {
-  mayAnnotate();
-  show(Shown(2, 1, 1));
-  tap(1);
+TEST_F(TBUIAntModuleKitTest, AnotherPageOfTheSameDocumentStopsPlaybackAndKeepsThePen) {
+  penOnWhiteboard();
   ASSERT_TRUE(button(1).isSelected());
 
-  meeting.calls.clear();
   // Document 1 stays and page 1 becomes 2. A whiteboard plays neither picture, so both playbacks
   // are stopped, and neither the arrow nor the toolbar is touched.
-  show(Shown(2, 1, 2));
-  EXPECT_EQ(meeting.calls, (Calls{"stopPlayAntASVideo", "stopPlayScanerVideo"}));
+  EXPECT_EQ(callsDuring([&] { show(Shown(2, 1, 2)); }), (Calls{"stopPlayAntASVideo", "stopPlayScanerVideo"}));
   EXPECT_TRUE(button(1).isSelected()) << "another page of the same document keeps the pen";
   EXPECT_EQ(kit->wbPageId(), 2);
   EXPECT_FALSE(kit->isDocChanged());
+}
+
+TEST_F(TBUIAntModuleKitTest, TheScannersPictureComesToTheFrontAndLeavesTheToolbarAlone) {
+  penOnWhiteboard();
+  // A second page of the same document, so that the scanner follows a show that changed no
+  // document.
+  show(Shown(2, 1, 2));
+  ASSERT_FALSE(kit->isDocChanged());
+  ASSERT_TRUE(button(1).isSelected());
 
   auto playback = std::make_shared<UIView>();
   kit->addVideoView(playback);
   // Puts the board over the playback view first, so that finding the playback last in subviews(),
   // which is the front, proves that the kit raised it.
   kit->annotationView()->bringSubviewToFront(kit->annotationView()->shareDataBoardView().get());
-  meeting.calls.clear();
-  show(Shown(12, 9, 1));
   // The playback that is not wanted is stopped before the other one starts; the application share
   // further down keeps the same order.
-  EXPECT_EQ(meeting.calls, (Calls{"stopPlayAntASVideo", "playScanerVideo"}));
+  EXPECT_EQ(callsDuring([&] { show(Shown(12, 9, 1)); }), (Calls{"stopPlayAntASVideo", "playScanerVideo"}));
   EXPECT_EQ(kit->annotationView()->subviews().back(), playback) << "the scanner's picture comes to the front";
   EXPECT_TRUE(button(1).isSelected()) << "the scanner leaves the toolbar alone";
   EXPECT_FALSE(kit->isWhiteBoard());
-
-  meeting.calls.clear();
+}
+
+TEST_F(TBUIAntModuleKitTest, TheWhiteboardAfterTheScannerIsAnotherDocumentAndResetsTheToolbar) {
+  penOnWhiteboard();
+  show(Shown(2, 1, 2));
+  kit->addVideoView(std::make_shared<UIView>());
+  show(Shown(12, 9, 1));
+  // The pen has to be up until here, otherwise finding it put down below would prove nothing.
+  ASSERT_TRUE(button(1).isSelected());
+  ASSERT_FALSE(kit->isWhiteBoard());
+
   // Document 1 was the whiteboard before the scanner too, yet it counts as another document,
   // because the scanner's document 9 was shown in between. Hence the arrow is deleted and the pen
   // put down.
-  show(Shown(2, 1, 3));
-  EXPECT_EQ(meeting.calls, (Calls{"stopPlayAntASVideo", "stopPlayScanerVideo", "delStrokeArrow"}));
+  EXPECT_EQ(callsDuring([&] { show(Shown(2, 1, 3)); }),
+            (Calls{"stopPlayAntASVideo", "stopPlayScanerVideo", "delStrokeArrow"}));
   EXPECT_TRUE(kit->isWhiteBoard());
   EXPECT_EQ(kit->wbDocId(), 1);
   EXPECT_EQ(kit->wbPageId(), 3);
   EXPECT_TRUE(kit->isDocChanged());
   EXPECT_FALSE(button(1).isSelected());
   EXPECT_EQ(drawing().thisKind(), CAntObjPdu::kNoTool);
+}
+
+TEST_F(TBUIAntModuleKitTest, AnUnannotatedApplicationSharePlaysUntilItsPictureIsRemoved) {
+  mayAnnotate();
+  show(Shown(2, 1, 1));
+  auto playback = std::make_shared<UIView>();
+  kit->addVideoView(playback);
 
   // An application share whose annotation has not started keeps playing.
-  meeting.calls.clear();
-  show(Shown(3, 4, 1));
-  EXPECT_EQ(meeting.calls, (Calls{"stopPlayScanerVideo", "playAntASVideo", "delStrokeArrow"}));
+  EXPECT_EQ(callsDuring([&] { show(Shown(3, 4, 1)); }),
+            (Calls{"stopPlayScanerVideo", "playAntASVideo", "delStrokeArrow"}));
   EXPECT_FALSE(kit->annotationView()->shareDataBoardView()->zoomEnabled());
   // Playback over, its picture leaves the screen.
   kit->removeVideoView(playback);
@@ -430,12 +459,8 @@
     meeting.shown = Shown(each.module, 1, 1);
     // Both inputs are set afresh for each row, so no row depends on the one before it.
     kit->confAntContext().setAntStatus(each.annotating);
-    meeting.calls.clear();
-    kit->applicationDidEnterBackground();
-    EXPECT_EQ(meeting.calls, each.background) << int(each.module);
-    meeting.calls.clear();
-    kit->applicationWillEnterForeground();
-    EXPECT_EQ(meeting.calls, each.foreground) << int(each.module);
+    EXPECT_EQ(callsDuring([&] { kit->applicationDidEnterBackground(); }), each.background) << int(each.module);
+    EXPECT_EQ(callsDuring([&] { kit->applicationWillEnterForeground(); }), each.foreground) << int(each.module);
   }
 }
 
